On Windows, putting a finished file in place fails at once if a virus scanner or an indexer has the file or its target open for an instant. Making a folder fails in the same way while an old folder of that name is still being deleted. Such a hold usually passes within milliseconds, but the user's finished work is refused. Both operations should ride out a short hold, for well under a second, and then fail with the same error as today. A read-only target or a folder as target should still fail immediately. A different file that appears at the target during the wait must not be overwritten.

ReplaceFile makes a single MoveFileExW call and throws WinError(::GetLastError()) if it fails. MakeFolder makes a single CreateDirectoryW call, and the only failure it forgives is ERROR_ALREADY_EXISTS on something that really is a folder. Neither function allows for a condition that clears by itself. On Windows such conditions are ordinary, because a rename is refused while another program has the file open without sharing it for deletion. Scanners and indexers tend to open files just after they are written, which is exactly when a finished file is renamed.

The error codes need some care. A source held open normally gives ERROR_SHARING_VIOLATION, and I can treat that as worth another try. A target held open usually gives ERROR_ACCESS_DENIED, but so does a read-only target or a target that is a folder, and no waiting changes those two. For access denied I therefore read the target's attributes and try again only if the target exists and is neither a folder nor read-only. A target that merely lies in a folder we may not write to still passes that test, so that failure arrives later than today, but with the same error.

For MakeFolder the matching case is a folder that has been removed while someone still has a handle to it. Its name stays taken until the last handle closes, and CreateDirectoryW reports ERROR_ACCESS_DENIED. A parent that simply forbids new folders gives the same code, so the creation error alone is not enough. The attribute query that MakeFolder already makes helps here: for a name being deleted the query is itself denied, whereas for a name that does not exist it reports a missing file. I wait only if both calls are denied, so the common permission failure is still immediate.

The waiting has to be bounded, because I do not know that these functions always run away from the window's thread; that still has to be checked. I start at 20 ms and double up to 320 ms, which makes five waits, 620 ms in total, and six tries. Short first waits suit a scanner that is nearly done, and the later ones cover a slower one. A fixed long pause would penalise the quick cases, and a wait without limit would hang on a file that a media player keeps open.

Waiting brings one new risk to ReplaceFile. The tests for the temporary output pass the identity of the existing output to place and expect a refusal that says "replaced by another", so the program cares which file it overwrites. That check probably happens before ReplaceFile runs, and a wait would widen the gap between the two. I therefore take IdentityOf(to, false) before the first try and compare it after each wait. If it differs, I throw the error that caused the wait instead of overwriting a file nobody agreed to replace. A target that is absent at both moments compares equal, so a held source with a new target name is still tried again.

Suppose a scanner holds the target for 50 ms. Today the first MoveFileExW fails and ReplaceFile throws PermissionDenied. With the waits, the tries come at roughly 0, 20 and 60 ms, and the third succeeds. For a folder name that is released after 100 ms, MakeFolder throws today, whereas the try at about 140 ms, the fourth, will create the folder.

The alternative is to put the retry into the callers, such as the folder handle that calls ReplaceFile. They only receive an AppError, in which the distinction between a sharing violation and a read-only target is probably lost. The raw codes are available here, so this is the right level, and the signatures can stay as they are.

A test should open the target without delete sharing, close it from another thread after about 100 ms, and expect the replace to succeed. A second test should keep the handle open and expect the same error as today once the waits are over. A read-only target should fail without a noticeable delay. For MakeFolder, an existing folder must still count as success and an existing ordinary file must still throw at once.

@@ -1,5 +1,6 @@
 // The file-system pieces on Windows: identity by volume serial number and
-// file index, the replace by a write-through rename, the join's lock as a file
+// file index, the replace by a write-through rename (tried again for a moment
+// while another program has a file open), the join's lock as a file
 // nobody else may open while a holder (this program or an encoder that
 // inherited its handle) keeps it open.
 #include "base/FileSystem.h"
@@ -11,6 +12,27 @@
 
 // windows.h names its own call so; ours is the portable one.
 #undef ReplaceFile
+
+namespace {
+
+// The waits in milliseconds between tries while another program (a virus
+// scanner, an indexer) is in the way: each twice the one before, 620 in all.
+constexpr DWORD kFirstWait = 20;
+constexpr DWORD kLastWait = 320;
+
+// Whether a replace of to that failed with error may succeed a moment later.
+// An open target gives "access denied", but so does a read-only one or a
+// folder, which no waiting changes.
+bool MayBeHeldBriefly(DWORD error, const std::wstring &to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
 
 std::optional<FileIdentity> IdentityOf(const QString &path, bool followLinks)
 {
@@ -26,20 +48,40 @@
 {
     // A rename within the volume: readers see the old file or the new one;
     // written through, so it has reached the disk when this returns.
-    if (!::MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw WinError(::GetLastError());
+    const std::wstring source = WinPath(from);
+    const std::wstring target = WinPath(to);
+    const std::optional<FileIdentity> before = IdentityOf(to, false);
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        if (wait > kLastWait || !MayBeHeldBriefly(error, target))
+            throw WinError(error);
+        ::Sleep(wait);
+        // Another file that came there during the wait is not ours to replace.
+        if (IdentityOf(to, false) != before)
+            throw WinError(error);
+    }
 }
 
 void MakeFolder(const QString &path)
 {
-    if (::CreateDirectoryW(WinPath(path).c_str(), nullptr))
-        return;
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(WinPath(path).c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    throw WinError(error, path);
+    const std::wstring folder = WinPath(path);
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return;
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        // A deleted folder keeps its name, and denies even its attributes,
+        // until the last handle of it is closed.
+        const bool leaving = attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+        if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        if (wait > kLastWait || error != ERROR_ACCESS_DENIED || !leaving)
+            throw WinError(error, path);
+        ::Sleep(wait);
+    }
 }
 
 qint64 AllowOpenFiles(qint64 count)
